An animated GIF may open with a fully transparent frame and draw its picture only in a later one. Today only the first frame becomes the cover, so such an album gets an empty square in the list: neither its picture nor the placeholder. When the first frame of an animation shows nothing at cover size, the cover should come from the earliest frame that does show something, searching no further than the first ten frames. If none of those shows anything, the result should stay as it is now, and covers whose first frame is visible must not change.

DecodeCover calls reader.read once, rejects a failed read or a null picture, and hands the result straight to FitIntoSquare. For a still picture that is all there is to do. For an animation, one read yields only the first frame, and nothing checks whether that frame contains anything to see. A frame whose pixels are all transparent is still a valid QImage, so it passes the isNull test and becomes the cover.

The outcome is worse than a failed decode. DecodeCover returns true, so CoverImageFrom has no reason to fall back to the placeholder, and the row that GuiEngineView fills from row.cover shows an empty square. The user cannot tell that a picture exists. Take a 200 x 200 GIF with a transparent first frame and an opaque red second frame: at present the pixel at (50, 50) of the cover has alpha 0, although the data holds a perfectly good red picture.

The reader is still positioned after the first frame when that picture comes back, so further reads can supply the later frames. I will therefore keep the first read and its error handling as they are, and replace only the direct FitIntoSquare call with a helper, FirstVisibleCover, that receives the reader and the first picture. It fits the first frame, and if that has a visible pixel it returns the fitted image at once. An ordinary cover thus gets the same FitIntoSquare result as before, plus a short scan. For the example GIF, the helper finds the first square blank, reads the second frame, and returns a square whose pixel at (50, 50) is opaque red.

I prefer to test the fitted square rather than the decoded picture. The square is always kCoverSide by kCoverSide, so the scan touches at most 10,000 pixels, while a decoded picture can be as large as kMaxCoverPixels allows. FitIntoSquare also returns one known format, Format_ARGB32_Premultiplied, so the scan lines can be read as QRgb without any conversion. It is the right question as well: what matters is whether the row would show something, and a speck that disappears in scaling does not help the user. The transparent margins of a picture that is not square do no harm, because a single pixel with non-zero alpha is enough.

Returning false for a blank first frame, so that the placeholder appears, would be simpler. It would hide the real picture, though, and it would change the answer for a still picture that is wholly transparent, which decodes successfully today. I leave that case alone: when no frame qualifies, the helper returns the fitted first frame and DecodeCover still returns true.

The search needs an upper bound, since an animation can hold a great many blank frames and each one costs a full decode and a scaling. Ten frames, counting the first, should cover a short blank lead-in while keeping the work finite. The loop starts at 1 because the first frame has already been read. The allocation limit is set on the reader before the first read, so it is in force for the later reads too.

Two smaller cases need care. A blank still picture should not be read a second time, so the helper asks reader.supportsAnimation before it goes on. A later frame may also be damaged or absent; a failed read or a null frame then ends the search and the first square is returned, so data that decodes today does not start to fail. Each later frame goes into its own QImage, which leaves the first result untouched.

A test should pin down four inputs: a GIF with a blank frame followed by a coloured one, which must give the colour; a GIF with two differently coloured frames, which must still give the first; a GIF with only blank frames, which must return true with a transparent square; and a transparent PNG, which must do the same. The animated samples probably have to be byte arrays in the test, because Qt's own GIF support is for reading.

@@ -1,6 +1,7 @@
 /*
  * Decodes fetched bytes into a 100 x 100 cover: DecodeCover checks the data size and the header's
- * pixel count before reading any pixel, then FitIntoSquare centres the scaled picture.
+ * pixel count before reading any pixel, then FitIntoSquare centres the scaled picture. Where the
+ * first frame of an animation shows nothing, FirstVisibleCover looks for a later one that does.
  * CoverImageFrom falls back to the placeholder, which DrawPlaceholder paints once.
  */
 #include "app/CoverPicture.h"
@@ -13,6 +14,10 @@
 
 namespace ovx {
 namespace {
+
+// How many frames of an animation are tried, the first included, in search of one that shows
+// something. Each try decodes a whole frame, so the search has to end early.
+constexpr int kMaxFramesTried = 10;
 
 // `picture` scaled into the square, keeping its aspect ratio, centred; the margins are
 // transparent, so a selected row shows through them.
@@ -27,6 +32,34 @@
     painter.drawImage((kCoverSide - scaled.width()) / 2, (kCoverSide - scaled.height()) / 2,
                       scaled);
     return square;
+}
+
+// True when at least one pixel of `square`, a result of FitIntoSquare, is not fully transparent.
+bool HasVisiblePixel(const QImage& square) {
+    for (int y = 0; y < square.height(); ++y) {
+        // FitIntoSquare's format keeps each pixel in 32 bits, laid out as a QRgb.
+        const QRgb* line = reinterpret_cast<const QRgb*>(square.constScanLine(y));
+        for (int x = 0; x < square.width(); ++x) {
+            if (qAlpha(line[x]) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The cover made from `first`, the frame just read from `reader`, or, when that one is blank,
+// from the earliest later frame that shows something. Without such a frame the blank cover stays.
+QImage FirstVisibleCover(QImageReader& reader, const QImage& first) {
+    const QImage firstCover = FitIntoSquare(first);
+    // A still picture has no later frame to read.
+    if (HasVisiblePixel(firstCover) || !reader.supportsAnimation()) return firstCover;
+    for (int tried = 1; tried < kMaxFramesTried; ++tried) {
+        QImage frame;
+        // The end of the animation, or a damaged frame, ends the search.
+        if (!reader.read(&frame) || frame.isNull()) break;
+        const QImage frameCover = FitIntoSquare(frame);
+        if (HasVisiblePixel(frameCover)) return frameCover;
+    }
+    return firstCover;
 }
 
 QImage DrawPlaceholder() {
@@ -78,7 +111,8 @@
     reader.setAllocationLimit(static_cast<int>(kMaxCoverPixels * 4 / (1024 * 1024)) + 1);
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) return false;
-    cover = FitIntoSquare(picture);
+    // An animation may open with a blank frame; the allocation limit holds for later frames too.
+    cover = FirstVisibleCover(reader, picture);
     return true;
 }
 
